The registration tests leave several promises of the registration code unchecked. Nothing calls the server registration or the two runtime probe functions directly. Nothing shows that a dry run of unregistering leaves servers registered, or that server paths may refer to the source folder by variable. Some probe outcomes of the runtime installers are also missing. Please cover these cases. The tests write to the real registry and system folder, so the server marker keys, the codec's registry values and its system copy must also be cleaned up when a test stops at a failed assertion.

These tests run against the real machine, so I have two concerns: what they check and what they leave behind. I want more cases for servers and probes. The server cases register more COM servers under the machine's hive, so I settle the cleanup first and then build the new cases on it.

Today `TearDown` only empties the job list and calls `CopyTest::TearDown`. `InstallServer` copies the test server and returns its path, and nothing in the fixture remembers that the server may still be registered. `MarkerExists` builds the marker key's name locally, so a cleanup has no way to ask for the same name.

The codec test does clean up, but in its last statements. It removes the `vidc.kRVL` value and the descriptions under both names only after everything else has passed. A failed `ASSERT_TRUE` returns from the test body at once. If the registration under the full path fails there, for example, the driver value written by the earlier bare-name registration stays in the machine's `Drivers32` key, and the next run starts from that state.

I therefore give the fixture a list of steps that `TearDown` runs. `AtEnd` takes a `std::function<void()>`, and `TearDown` calls the steps in reverse order, before `CopyTest::TearDown` runs. Googletest calls `TearDown` after a fatal assertion in the body too, so in the same example the `vidc.kRVL` value now goes. The codec's step can use `tree_`, which still exists in `TearDown`.

A separate fixture for the codec would also work, but it would change the suite name of that test, and a test filter may rely on it. Removing the driver value in `TearDown` for every test would be worse, since tests that never touch the codec would then delete a driver entry that they did not write. With `AtEnd`, each test cleans only what it has announced itself.

For servers, the step is added inside `InstallServer`, so a caller cannot forget it. I split the key name out into `MarkerKey`, which both `MarkerExists` and the cleanup use. The cleanup deletes the key with `IDL_RegisteryRemoveDir` and does not unregister through the setup's own function, because a cleanup that depends on the code under test fails exactly when it is needed. When the test has already unregistered the server, the delete finds no key and answers false, which is harmless. This removes the marker key only. If the test server writes anything else while registered, that would need its own step, and this still has to be checked.

The codec step is registered at the start of its test, before any job can run. It removes the driver value and both descriptions, as the closing statements do now, and it also deletes the copy in the system folder. That file can stay behind too if the test stops between the copy and the point where the test deletes it. Deleting it a second time does nothing.

The first new test covers the server jobs. It places two servers in the medium folder and registers them through `%k18` paths. Each job must weigh 0, and each server's marker must exist afterwards, which can only happen if the reference leads to the real file. The servers' names hold the process id, so two test runs at the same time do not share a marker key.

The same test then runs the unregister job with `kVarDoModify` at 0 and expects both markers to be still there. The header of the registration code says that every change honours the dry run, and for removal that is the promise with the most to lose. With `kVarDoModify` at 1, a job for the same list must weigh 2 and take both markers away. I leave the uninstall record out of this test, because the header does not say whether it holds the reference or the expanded path, and I do not want to pin a guess.

The second new test calls `RegisterServer` directly. The jobs turn its result into message boxes, so their callers never see the error code itself. A good server must register and unregister with a true answer. A missing file and a `broken.dll` with the text "not a library" must answer false with `kRegisterCannotLoad`, which is 0x80070006. The copy of the zero probe loads but has nothing to register, so it must answer `kRegisterFailed`, which is 0x80004005.

I run these failures in both directions, because the header describes loading and the exit code in the same terms for registering and unregistering. The code is set back to 0 before each call, so a value from the previous call cannot pass as the expected one. A `BoxAnswerer` stands by for the whole loop and must have seen no box. Showing a failure is the task of `ReportRegisterError`, and without the answerer an unexpected box would block the run instead of failing it.

The probe functions get a small table of their own. A library that answers 0 must give true. A library with a negative answer, one that fails to load and a missing file must all give false, from both `ProbeLibraryFunction` and `ProbeRuntimeLibrary`. Each stand-in is copied under its own file name, because a probe stays loaded and its file cannot then be overwritten. For the protocol I only check that the given name "DirectX9c" appears, since the header promises no exact wording.

The installer table ends with the `Msv2008` row, whose probe answers 0 and starts nothing. I add four rows after it. A `Net20` probe that fails to load must start `NetFx64.exe` with "/Q", the quiet switch of that installer. `Net40` and `Msv2019` probes that answer 0 must start nothing, and neither must `Msv2008` without a probe. The rows go at the end because the loop numbers its medium folders by position and the first case carries the delay. I do not add a row in which the `Net40` or `Msv2008` installer starts, because I would have to guess its arguments.

Only the tests change, so the setup itself behaves as before. The existing checks all stay, and only the codec's closing removals move to the fixture. The one new include is `<functional>`. The extra cost is run time, since each registration starts the system's regsvr32 and the test server is deliberately slow. I accept that, because these tests are about the real tools.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,30 @@
   }
   void TearDown() override {
     FreeJobList();
+    // The step added last runs first, as with destructors.
+    for (auto step = cleanups_.rbegin(); step != cleanups_.rend(); ++step) (*step)();
     CopyTest::TearDown();
   }
+  // Adds a step that TearDown runs. The tests write to the real machine, and a failed ASSERT leaves
+  // the test's body at once, so a cleanup at the end of the body could be skipped.
+  void AtEnd(const std::function<void()>& step) { cleanups_.push_back(step); }
   // A COM server of its own name, so that its marker key is the test's own.
   std::string InstallServer(const std::string& relative) {
     // Write makes an empty file at the place first; the copy then replaces it, as FALSE allows
     // overwriting.
     const std::string path = tree_.Write(relative, "");
     CopyFileA(SETUP_COM_SERVER_PATH, path.c_str(), FALSE);
+    // Deletes the key itself and does not unregister, so that the cleanup does not depend on the
+    // code under test. A key that is already gone does no harm.
+    AtEnd([path] { IDL_RegisteryRemoveDir(REGROOT_LOCAL_MACHINE, MarkerKey(path).c_str(), 1); });
     return path;
   }
-  // The test server is expected to make a key named after its own file while registered, so the
-  // key's presence tells whether registration took place.
-  static bool MarkerExists(const std::string& server) {
-    const std::string key = "Software\\KorvalTest\\" + std::string(IDL_FilePart(server.c_str()));
-    return RegistryKeyExists(key);
-  }
+  // The test server is expected to make a key named after its own file while registered.
+  static std::string MarkerKey(const std::string& server) {
+    return "Software\\KorvalTest\\" + std::string(IDL_FilePart(server.c_str()));
+  }
+  // The key's presence tells whether registration took place.
+  static bool MarkerExists(const std::string& server) { return RegistryKeyExists(MarkerKey(server)); }
   static bool RegistryKeyExists(const std::string& key) {
     HKEY opened = IDL_RegisteryOpenRead(REGROOT_LOCAL_MACHINE, key.c_str());
     if (opened == nullptr) return false;
@@ -78,6 +87,9 @@
     SilentProgress progress;
     return job && job->Run(progress);
   }
+
+ private:
+  std::vector<std::function<void()>> cleanups_;
 };
 
 // Follows one server through a dry run, a real registration and its removal.
@@ -124,6 +136,66 @@
 
   EXPECT_FALSE(NewUnregisterServerJob(*app_, "t", ""));
   EXPECT_FALSE(NewUnregisterServerJob(*app_, "t", nullptr));
+}
+
+// The paths of both server jobs may refer to the source folder by its variable, and a dry run of
+// the removal must keep what is registered.
+TEST_F(RegistrationTest, ServerJobsExpandReferencesAndADryRunUnregistersNothing) {
+  const std::string suffix = std::to_string(GetCurrentProcessId()) + ".dll";
+  const std::string servers[] = {InstallServer("medium\\first-server-" + suffix),
+                                 InstallServer("medium\\second-server-" + suffix)};
+  for (const std::string& server : servers) {
+    const std::string reference = "%k18\\" + std::string(IDL_FilePart(server.c_str()));
+    SetupJobHolder job = NewRegisterServiceJob(*app_, "t", reference.c_str());
+    ASSERT_TRUE(job);
+    EXPECT_EQ(0, job->Weight());
+    ASSERT_TRUE(RunJob(static_cast<SetupJobHolder&&>(job)));
+    EXPECT_TRUE(MarkerExists(server)) << server;
+  }
+
+  const std::string list = "%k18\\first-server-" + suffix + ";%k18\\second-server-" + suffix;
+  SetVariableNumber(kVarDoModify, 0);
+  ASSERT_TRUE(RunJob(NewUnregisterServerJob(*app_, "t", list.c_str())));
+  for (const std::string& server : servers) EXPECT_TRUE(MarkerExists(server)) << server;
+
+  SetVariableNumber(kVarDoModify, 1);
+  SetupJobHolder unregister = NewUnregisterServerJob(*app_, "t", list.c_str());
+  ASSERT_TRUE(unregister);
+  EXPECT_EQ(2, unregister->Weight());
+  ASSERT_TRUE(RunJob(static_cast<SetupJobHolder&&>(unregister)));
+  for (const std::string& server : servers) EXPECT_FALSE(MarkerExists(server)) << server;
+}
+
+// Calls the registration without a job around it: the caller gets the error code, and showing it
+// is left to the caller.
+TEST_F(RegistrationTest, RegisterServerSetsTheErrorCodeInBothDirections) {
+  const std::string server = InstallServer("direct-server-" + std::to_string(GetCurrentProcessId()) + ".dll");
+  uint32_t code = 0;
+  EXPECT_TRUE(RegisterServer(*app_, &code, server.c_str(), true));
+  EXPECT_TRUE(MarkerExists(server));
+  EXPECT_TRUE(RegisterServer(*app_, &code, server.c_str(), false));
+  EXPECT_FALSE(MarkerExists(server));
+
+  const std::string no_server = tree_.Path("plain.dll");
+  CopyFileA(SETUP_PROBE_ZERO_PATH, no_server.c_str(), FALSE);
+  const struct {
+    std::string path;
+    uint32_t code;
+  } cases[] = {
+      {tree_.Path("gone.dll"), kRegisterCannotLoad},
+      {tree_.Write("broken.dll", "not a library"), kRegisterCannotLoad},
+      {no_server, kRegisterFailed},
+  };
+  // No box is expected; the answerer keeps an unexpected one from blocking the run.
+  BoxAnswerer answerer;
+  for (const auto& c : cases) {
+    for (const bool register_server : {true, false}) {
+      code = 0;
+      EXPECT_FALSE(RegisterServer(*app_, &code, c.path.c_str(), register_server)) << c.path;
+      EXPECT_EQ(c.code, code) << c.path;
+    }
+  }
+  EXPECT_TRUE(answerer.Texts().empty());
 }
 
 // Covers both ways to fail: a file that does not load, and a library that loads but that regsvr32
@@ -173,6 +245,16 @@
 // the driver value and the description agree each time.
 TEST_F(RegistrationTest, CodecIsRegisteredByBareNameOnlyInTheSystemFolder) {
   constexpr char kDrivers[] = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
+  // The machine's real driver keys and system folder are written, so the driver value, the
+  // descriptions under both names and the copy are removed however the test ends.
+  AtEnd([this] {
+    IDL_RegisteryRemoveValue(REGROOT_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32",
+                             "vidc.kRVL");
+    for (const std::string& name : {std::string("korval-codec.dll"), tree_.Path("medium\\korval-codec.dll")})
+      IDL_RegisteryRemoveValue(REGROOT_LOCAL_MACHINE,
+                               "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\drivers.desc", name.c_str());
+    DeleteFileA((Text(SystemFolder()) + "\\korval-codec.dll").c_str());
+  });
   InstallCodec(*app_, "%k18\\korval-codec.dll");
   EXPECT_EQ(0, CountJobs());  // nothing to install
 
@@ -214,14 +296,27 @@
                                                "|Korval Codec\n"));
   EXPECT_FALSE(ReadsAs("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\drivers.desc",
                        tree_.Path("medium\\other.dll"), "Korval Codec"));
-
-  // The machine's real driver keys were written, so the driver value and the descriptions under
-  // both names are removed again.
-  IDL_RegisteryRemoveValue(REGROOT_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32",
-                           "vidc.kRVL");
-  for (const std::string& name : {std::string("korval-codec.dll"), elsewhere})
-    IDL_RegisteryRemoveValue(REGROOT_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\drivers.desc",
-                             name.c_str());
+}
+
+// Asks the probe functions themselves, without an installer that depends on the answer.
+TEST_F(RegistrationTest, ProbeFunctionsAnswerTrueOnlyForAResultOfZeroOrMore) {
+  const struct {
+    const char* probe;  // stand-in to copy; null: the file is missing
+    const char* name;   // one per case, since a loaded probe cannot be overwritten
+    bool answer;
+  } cases[] = {
+      {SETUP_PROBE_ZERO_PATH, "probe-zero.dll", true},
+      {SETUP_PROBE_MINUS_PATH, "probe-minus.dll", false},
+      {SETUP_PROBE_FAIL_LOAD_PATH, "probe-fail-load.dll", false},
+      {nullptr, "probe-gone.dll", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = tree_.Path(c.name);
+    if (c.probe != nullptr) CopyFileA(c.probe, path.c_str(), FALSE);
+    EXPECT_EQ(c.answer, ProbeLibraryFunction(path.c_str(), "DirectX9c")) << c.name;
+    EXPECT_EQ(c.answer, ProbeRuntimeLibrary(path.c_str(), 40)) << c.name;
+  }
+  EXPECT_NE(std::string::npos, Protocol().find("DirectX9c")) << Protocol();
 }
 
 // Each case pairs a probe with the outcome it must lead to: a negative result or a failed load
@@ -242,6 +337,11 @@
       {"Msv2019", SETUP_PROBE_FAIL_LOAD_PATH, "vccheck2019.dll", "VC_redist.x64.exe", InstallVc2019Runtime,
        "/quiet"},
       {"Msv2008", SETUP_PROBE_ZERO_PATH, "vccheck2008.dll", "vcredist_x64.exe", InstallVc2008Runtime, nullptr},
+      {"Net20", SETUP_PROBE_FAIL_LOAD_PATH, "netcheck20.dll", "NetFx64.exe", InstallNet20Runtime, "/Q"},
+      {"Net40", SETUP_PROBE_ZERO_PATH, "netcheck40.dll", "dotNetFx40_Full_x86_x64.exe", InstallNet40Runtime,
+       nullptr},
+      {"Msv2019", SETUP_PROBE_ZERO_PATH, "vccheck2019.dll", "VC_redist.x64.exe", InstallVc2019Runtime, nullptr},
+      {"Msv2008", nullptr, "vccheck2008.dll", "vcredist_x64.exe", InstallVc2008Runtime, nullptr},
   };
   // The first installer takes its time: its end is recorded before the
   // install call returns.
